On the stadium's giant screens, a digit cell that turns blank after it has shown a digit goes on showing that old digit. When the clock or the score goes back, as it can when a highlight puts an earlier moment on the scene, the screens can then show a wrong time or score. A blank cell should look blank again, exactly as in the freshly loaded screen mesh.

DrawGiantScreen asks StadiumRules::GiantScreenCells for the cell values and rewrites the texture coordinates of one quad per cell. A negative value means a blank cell, and for that the loop executes continue. This is right only while the quad still has the coordinates it was loaded with. SetVertexUV changes the mesh in place, so once a quad has shown a digit, skipping it leaves that digit on the screen. As long as values only go from blank to digit, nobody notices. However, applying a highlight record sets an earlier clock and earlier goal counts, so a cell can go from digit to blank. Which cells GiantScreenCells leaves blank is its own matter; a leading position of a small number is probably one of them.

Take a cell that is 3 in one frame and -1 in the next. The first frame sets its u range to 67/256 up to 86/256. Today the second frame skips the quad, so the range stays there and the screen still shows a 3. With the change, the second frame writes back the coordinates that the quad had in the loaded mesh. For a cell that is -1 from the first frame on, the result is the same as today, because the values written back are the ones already there.

I considered pointing a blank cell at some fixed empty spot of the picture, but nothing in the drawing code says where such a spot is, and a freshly loaded blank cell would then change its look too. The mesh already defines what blank looks like, so I save its coordinates with GetUVBuffer just before the mesh is handed to the member, when no draw has touched it yet. GetUVBuffer allocates a new array that the caller must free, so a unique_ptr holds it, and this happens only at build time. Drawing reads a fixed array and allocates nothing for it.

The saved coordinates live at file scope, because the class declaration stays as it is. That means every scene shares them, including the match's and the stadium preview's. This is acceptable because each scene loads the same giantscreen.mesh, so a second build stores the same values again. If scenes ever used different screen meshes, the array would have to become a member. A mesh may also have fewer than nine digit quads, so saving and drawing must use the same limit. I therefore move the existing std::min expression into a small helper that both call.

A test should draw once with a scoreboard that fills a cell and then with one that leaves that cell blank, and compare the quad's coordinates in GiantScreenMesh() with those taken right after BuildGiantScreen. It should also check that a cell blank from the start keeps its loaded coordinates, and that a digit shown again after a blank gets its usual range.

@@ -64,6 +64,30 @@
             canvas[(y + row) * KitCompose::kSize + x + col] = atlas.At(sx + col, sy + row);
 }
 
+// The digit quads a mesh has, at most one per cell; a mesh with fewer quads than cells shows the
+// cells it has.
+int CellQuads(const CM3DXMesh& mesh) {
+    return std::min(kCellQuads, static_cast<int>(mesh.m_nVertexCount / 4));
+}
+
+// The digit quads' (u, v) pairs as giantscreen.mesh holds them: the look of a blank cell. Every
+// scene loads that same mesh, so one copy serves them all.
+constexpr int kCellFloats = 4 * 2;
+float g_blankCellUV[kCellQuads * kCellFloats] = {};
+
+// Keeps the coordinates of a mesh just loaded, before a draw writes digits into it.
+void KeepBlankCells(const CM3DXMesh& mesh) {
+    const std::unique_ptr<float[]> uv(mesh.GetUVBuffer());
+    std::copy_n(uv.get(), CellQuads(mesh) * kCellFloats, g_blankCellUV);
+}
+
+// Gives cell k its loaded coordinates back, whatever digit it showed before.
+void BlankCell(CM3DXMesh& mesh, int k) {
+    const float* uv = g_blankCellUV + k * kCellFloats;
+    for (int i = 0; i < 4; ++i)
+        mesh.SetVertexUV(static_cast<uint32_t>(4 * k + i), uv[2 * i], uv[2 * i + 1]);
+}
+
 } // namespace
 
 // Composes the picture on a copy in memory and hands mesh and texture to the members only at the
@@ -95,6 +119,7 @@
             KitCompose::DrawText(canvas.data(), letters, 0, name[side], kNameX[side],
                                  kNameY + letters.metrics.cellHeight / 2, true, KitCompose::kTintPlain);
     }
+    KeepBlankCells(*mesh);
     m_pGiantScreenMesh = std::move(mesh);
     m_pGiantScreenTex = std::make_unique<CM3DTexture2>(canvas.data(), KitCompose::kSize, KitCompose::kSize,
                                                        "giantscreen.gtx", GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
@@ -113,12 +138,13 @@
         return;
     int cells[kCellQuads];
     StadiumRules::GiantScreenCells(m_board.home, m_board.away, m_board.clock, m_board.period, cells);
-    // A mesh with fewer digit quads than cells shows the cells it has.
-    const int quads = std::min(kCellQuads, static_cast<int>(m_pGiantScreenMesh->m_nVertexCount / 4));
+    const int quads = CellQuads(*m_pGiantScreenMesh);
     for (int k = 0; k < quads; ++k) {
-        // A blank cell keeps the coordinates it has.
-        if (cells[k] < 0)
+        // The clock and the score can go back, so a blank cell may still hold an earlier digit.
+        if (cells[k] < 0) {
+            BlankCell(*m_pGiantScreenMesh, k);
             continue;
+        }
         // Digit cells lie 20 pixels apart in the 256-pixel picture and are 19 wide: cell 3 runs
         // from 67/256 to 86/256.
         const float left = static_cast<float>(20 * cells[k] + 7) / 256, right = static_cast<float>(20 * cells[k] + 26) / 256;
